When paced scripted input is stopped while no header is queued and then started again, the frames still waiting in the ring are forgotten, and a pending overrun reports almost no loss. The restarted clock should continue from the frame the device had reached, so stall tests see true losses.

Start sets FBase to FNext, and its comment claims that the counter goes on where the last run stopped. That holds only if the queued headers took everything captured, because FNext is the frame the ring starts at, not the frame the device reached. With no header queued, Pace leaves FNext behind now. The next Start then puts the clock back to the ring start, so the distance now - FNext collapses to the few frames since the restart. FOverran keeps its value, however, so a pending overrun is later counted with that tiny distance.

Take 48000 Hz, a ring of 24000 frames, FNext at 1000 and an empty queue when the run ends at frame 49000. If a header is queued and the first pass after the restart comes at 2 ms, now is 1096 at present, so CountOverrun gets 96 and capture resumes at frame 1096. Starting from 49000 instead, now is 49096, CountOverrun gets 48096 and capture resumes at 49096. If the run ends at frame 13000, nothing has overrun. Today the first pass has 96 frames to deliver, whereas it should have 12096, still beginning at index 1000.

I let Pace record now in FReached and have Start take FBase from there. Counting the loss at the stop would be an alternative, but Pace deliberately waits for a header before it calls CountOverrun, and I want to keep that rule. Moving FNext forward at the stop would silently drop frames from a ring that has not overrun. FReached avoids both, and the stopped interval still adds nothing, because FStart is renewed on each start.

When the headers keep up, FNext equals now after a pass, so a restart gives the same indices as before. On the first start both FReached and FNext are 0. A run that ends without a final pass loses at most the time since the last one, which is probably about 2 ms. A test should call SetPaced, let the queue run empty for longer than the ring, stop, queue a header and start again, then check that the lost frames cover the whole stall. A second case with a stall shorter than the ring should find consecutive indices and no overrun. Both need lower bounds rather than exact counts, since the clock is real time.

@@ -38,9 +38,10 @@
     if (FRingFrames > 0 && Direction == TWaveDirection::Input && !FClock.joinable()) {
       FQuit = false;
       FStart = std::chrono::steady_clock::now();
-      // FStart restarts the elapsed time at zero, so the frame index continues from FNext rather
-      // than jumping by the stopped interval.
-      FBase = FNext;  // the counter goes on where the last run stopped
+      // FStart restarts the elapsed time at zero, so the frame index continues from FReached rather
+      // than jumping by the stopped interval. FNext may lie behind it: frames that found no buffer
+      // before the stop are still in the ring, or part of an overrun not yet counted.
+      FBase = FReached;  // the counter goes on where the last run stopped
       FClock = std::thread([this] { RunClock(); });
     }
     return MMSYSERR_NOERROR;
@@ -150,6 +151,9 @@
     const uint64_t now =
         FBase + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
                                       Format.nSamplesPerSec / 1000000);
+    // Kept even when no buffer takes the frames, so that a later Start does not set the clock back
+    // to the start of the ring.
+    FReached = now;
     // More frames pending than the ring holds means overrun: ring 24000, FNext 1000, now 25001
     // gives 24001 > 24000. The flag stays set until a header is queued.
     if (!FOverran && now - FNext > FRingFrames) FOverran = true;
@@ -157,7 +161,7 @@
       // With no buffer queued, the loss keeps growing and is counted only once a header arrives.
       if (!Head()) return;
       // Every frame between the ring start and now is counted lost, and capture restarts at the
-      // present.
+      // present. A stop in between adds nothing to the loss, as the device's clock stands meanwhile.
       CountOverrun(now - FNext);
       FNext = now;
       FOverran = false;
@@ -207,6 +211,8 @@
   std::chrono::steady_clock::time_point FStart;
   uint64_t FBase = 0;  // the device frame the clock started at
   uint64_t FNext = 0;  // the device frame the ring starts at
+  // The device frame the last pass of Pace came to; ahead of FNext while frames wait for a buffer.
+  uint64_t FReached = 0;
   bool FOverran = false;
 };
 
